The huge-offset tests place the last column a little more than 2^31 elements after the first. An element offset of that size wraps in a signed 32-bit integer but still fits an unsigned one, so code that forms element offsets in unsigned 32-bit arithmetic would pass. Please also run the exports and the fast kernels with the last column more than 2^32 elements out, for calls whose strided arrays have enough columns to get there with a 32-bit leading dimension. The existing runs must keep their shapes and checks, and a system that refuses the larger reservation should skip the new runs.

The tests exist to show that offsets are formed in 64 bits, and they do it with a single distance, `kOffset`, which is 2^31 + 2^20 elements, or 2148532224. That value is just past the range of a signed 32-bit integer. It is well inside the range of an unsigned one, which ends at 4294967295. So the tests tell signed 32-bit element arithmetic from 64-bit arithmetic, but they cannot tell unsigned 32-bit element arithmetic from it.

A matrix with three columns shows the gap. The smallest leading dimension that puts the last column more than `kOffset` elements out is 1074266113, which gives an element offset of 2148532226. Held in a signed 32-bit integer, this becomes -2146435070 and the access goes far astray. Held in an unsigned one, it stays 2148532226, so scaling it to bytes in 64 bits afterwards gives the right address. Such a mistake would leave results equal to those of compact storage, and `check` would accept them.

With an offset of 2^32 + 2^20 the same mistake shows. Take four columns: the smallest suitable leading dimension is 1432005291, and the last column starts 4296015873 elements after the first. Reduced to 32 bits, signed or unsigned, that is 1048577. This lies about 16 MiB into the span, after the few rows of the first column and long before the second, in a part that the sparse placement leaves inaccessible. The access should therefore fault, and `FaultNamer` names the call.

The larger offset cannot simply replace the present one, because leading dimensions are 32-bit signed integers. Three columns have only two steps between the first and the last, so each step would have to exceed 2^31, which is more than an `int` holds. Four columns need about 1.43 * 10^9 per step, which fits. Replacing the offset would cost the order 3 runs and the kernel shapes with a dimension of 3, so I keep the present distance with its shapes and add a second one beside it.

I make the distance a property of the fixture. The `HugeOffsets` constructor takes the power of two to pass and the fewest columns that can pass it, with defaults of 31 and 3, so the present tests get exactly the offset that they have now. A derived fixture asks for 32 and 4. A value-parameterised suite would also work, but it would rename the present tests, and the two distances need different kernel shapes anyway. The two test bodies become member functions that both fixtures call, so the loops, the seeds and the early return on a fatal failure exist once.

The probe has to follow the distance too. It now asks for a 3 by 3 array at `kOffset`; with the larger offset, three columns would need an impossible leading dimension, so the probe takes its column count from the fixture. Each fixture then probes the size that it is about to use, and a system that grants 2^35 bytes but refuses 2^36 skips only the new tests. The skip message takes its exponent from the same power, so it still says 2^35 for the present tests.

The exports need some care, since I do not choose all of their dimensions. Odd orders draw the other dimensions at random, and the even ones use the usual shape, which the header describes as square with a few right-hand sides. A call may therefore hold an array with two or three columns, which cannot reach 2^32. The new fixture leaves such a call out by looking at the `cols` of each array with `has_ld`. Arrays with a single column are harmless, because they have no second column to place. The base fixture answers true for every call, so the present export runs lose nothing.

The consequence is that the larger distance may not cover every export: one whose right-hand sides always number two or three would be left out there, and would still be tested at the smaller distance. Because calls can now be left out, a run with no call at all would pass silently, since `report` only loops over what was recorded. I therefore have `report` also expect that something was recorded. Square matrices of order 4 and above qualify, and the table holds the eigenvalue routine, whose matrix is square, so this should hold.

For the kernels I pick the shapes directly, so no filtering is needed there. Every dimension in the new lists is at least 4. Transposing a ZGEMM operand, switching the side of a triangular matrix or describing a vector as one row with its length as the column count can then never give fewer than four columns. Two shapes per kind are enough, because the forms multiply them already.

The figures in `report` should assert the new distance rather than only print it. The bounds become 2^`power_` elements and 2^(`power_` + 1) bytes. For the present tests these are the same 2^31 and 2^32 as before, and for the new ones they are 2^32 and 2^33. Without that change, the new fixture could fall short of 2^32 elements and still pass.

What remains to be checked is the harness side: `SparsePlacement` takes its offset as a 64-bit integer, so it probably handles the larger value as it stands. The reservations double in size, but only the pages with described elements are backed by memory, so actual memory use should stay about the same per call.

@@ -5,8 +5,13 @@
 // accessible, so an offset that wrapped in 32 bits lands on an inaccessible
 // page (or on a sentinel). Results must equal those of compact storage bit
 // for bit. Skipped when the system refuses reservations of that size.
+//
+// An element offset just past 2^31 still fits an unsigned 32-bit integer. So
+// calls whose matrices and strided vectors have enough columns (at least 4)
+// also run with the last column more than 2^32 elements (2^36 bytes) out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,12 +22,11 @@
 
 using namespace reltest;
 
-constexpr std::int64_t kOffset = (std::int64_t{1} << 31) + (std::int64_t{1} << 20);
-
-// Whether the system grants a reservation like the ones the tests make.
-bool sparse_mappings_available() {
-    SparsePlacement probe(kOffset);
-    probe.place({"probe", Elem::complex, 3, 3, true, true});
+// Whether the system grants a reservation like the ones the tests make, for a
+// matrix whose last of `columns` columns starts more than `offset` elements out.
+bool sparse_mappings_available(std::int64_t offset, int columns) {
+    SparsePlacement probe(offset);
+    probe.place({"probe", Elem::complex, 3, columns, true, true});
     return probe.ok();
 }
 
@@ -32,16 +36,31 @@
 
 class HugeOffsets : public ::testing::Test {
    protected:
+    // The last columns start more than 2^power elements out; `columns` is the
+    // smallest order run, with which a 32-bit leading dimension gets there.
+    explicit HugeOffsets(int power = 31, int columns = 3)
+        : power_(power),
+          columns_(columns),
+          offset_((std::int64_t{1} << power) + (std::int64_t{1} << 20)) {}
+
     void SetUp() override {
-        if (!sparse_mappings_available())
-            GTEST_SKIP() << "the system refused a sparse reservation of 2^35 bytes";
+        if (!sparse_mappings_available(offset_, columns_))
+            GTEST_SKIP() << "the system refused a sparse reservation of 2^" << power_ + 4
+                         << " bytes";
     }
+
+    // Whether run_exports makes this call.
+    virtual bool within_reach(const Call&) const { return true; }
+
+    void run_exports();
+    void run_kernels(const std::vector<std::array<int, 3>>& gemm,
+                     const std::vector<std::array<int, 2>>& two);
 
     void check(const Call& c, std::uint64_t seed, const std::string& group) {
         HeapPlacement compact(0);
         FaultNamer::during(c.label.c_str());
         const Outcome want = execute(c, compact, seed);
-        SparsePlacement sparse(kOffset);
+        SparsePlacement sparse(offset_);
         const Outcome got = execute(c, sparse, seed);
         FaultNamer::during("");
         ASSERT_TRUE(sparse.ok()) << c.label << ": reservation refused";
@@ -54,6 +73,7 @@
     }
 
     void report() {
+        EXPECT_FALSE(reach_.empty()) << "no call was made";
         for (const auto& [name, r] : reach_) {
             std::printf(
                 "[ figures  ] %s: element offsets up to %lld (2^%.2f), byte offsets up to "
@@ -61,31 +81,34 @@
                 name.c_str(), static_cast<long long>(r.elements),
                 std::log2(static_cast<double>(r.elements)), static_cast<long long>(r.bytes),
                 std::log2(static_cast<double>(r.bytes)));
-            EXPECT_GT(r.elements, std::int64_t{1} << 31) << name;
-            EXPECT_GT(r.bytes, std::int64_t{1} << 32) << name;
+            EXPECT_GT(r.elements, std::int64_t{1} << power_) << name;
+            EXPECT_GT(r.bytes, std::int64_t{1} << (power_ + 1)) << name;
         }
     }
 
+    int power_, columns_;
+    std::int64_t offset_;
     FaultNamer namer_;
     std::map<std::string, Reach> reach_;
 };
 
-TEST_F(HugeOffsets, Exports) {
+void HugeOffsets::run_exports() {
     for (const ExportEntry& e : export_table()) {
         void* fn = module_symbol(e.symbol);
         ASSERT_NE(fn, nullptr) << e.symbol;
-        for (int n = 3; n <= 8; ++n) {
+        for (int n = columns_; n <= 8; ++n) {
             Rng rng(static_cast<std::uint64_t>(n) * 977);
-            check(e.make(fn, n, n % 2 ? &rng : nullptr), n, e.symbol);
+            const Call c = e.make(fn, n, n % 2 ? &rng : nullptr);
+            if (!within_reach(c)) continue;
+            check(c, n, e.symbol);
             if (HasFatalFailure()) return;
         }
     }
     report();
 }
 
-TEST_F(HugeOffsets, FastKernels) {
-    const std::vector<std::array<int, 3>> gemm = {{3, 4, 5}, {8, 3, 6}};
-    const std::vector<std::array<int, 2>> two = {{3, 5}, {7, 4}};
+void HugeOffsets::run_kernels(const std::vector<std::array<int, 3>>& gemm,
+                              const std::vector<std::array<int, 2>>& two) {
     for (const KernelTarget& t : kernel_targets()) {
         std::uint64_t seed = 1;
         for (const auto& calls :
@@ -98,4 +121,30 @@
     report();
 }
 
+TEST_F(HugeOffsets, Exports) { run_exports(); }
+
+TEST_F(HugeOffsets, FastKernels) { run_kernels({{3, 4, 5}, {8, 3, 6}}, {{3, 5}, {7, 4}}); }
+
+// Element offsets that wrap in unsigned 32-bit arithmetic too. With three
+// columns the leading dimension would have to exceed 2^31, so it takes four.
+class HugeOffsetsPast32Bits : public HugeOffsets {
+   protected:
+    HugeOffsetsPast32Bits() : HugeOffsets(32, 4) {}
+
+    // The exports choose some dimensions themselves: leave out a call with an
+    // array of too few columns (a single column has no offset to reach).
+    bool within_reach(const Call& c) const override {
+        return std::all_of(c.arrays.begin(), c.arrays.end(), [this](const ArrayArg& a) {
+            return !a.has_ld || a.cols <= 1 || a.cols >= columns_;
+        });
+    }
+};
+
+TEST_F(HugeOffsetsPast32Bits, Exports) { run_exports(); }
+
+// No dimension below 4, so that every operand has enough columns in every form.
+TEST_F(HugeOffsetsPast32Bits, FastKernels) {
+    run_kernels({{4, 5, 6}, {7, 4, 5}}, {{4, 5}, {7, 4}});
+}
+
 }  // namespace
